The argument tests leave parts of the reading code unchecked. They have no direct check of the functions that build error texts and describe JSON values. A missing key is not tried through every required reader. No rejected value is read through an optional integer, and 8-bit and 64-bit integer limits are untested in the error table. Float conversion is checked for overflow but not for values that fit. Please cover these areas, comparing error texts whole, because the page relies on that wording. Existing checks must stay, and the program itself must not change.

The opening comment gives the scope of these tests: a table compares error wording, and the other tests cover successful reads, absent optionals and raw payloads. That leaves the free functions in the same header that build texts without a check of their own. If `missing_state_text` lost a backtick, none of the areas listed in that comment would reveal it. The need here is coverage, since I see no sign that the program answers wrongly today.

The table is the right home for the new integer and optional cases. Each row already pairs a family with arguments, a read and an expected text, and an empty text means that the read succeeds. I only need a few more readers next to `f32` and some rows after the last one. Appending the rows also keeps the index of every existing row, and the failure message uses that index to identify a case.

For integers, the interesting widths are the narrowest and the widest. `integer` passes its limits to one shared check as a signed 64-bit minimum and an unsigned 64-bit maximum, then casts the result to the requested type. If a bound were compared with the wrong signedness, 16-bit and 32-bit values could still look right while a 64-bit value went wrong. I therefore want rows for `std::int8_t`, `std::int64_t` and `std::uint64_t`.

Take -129 read as an 8-bit signed integer. An unchecked cast would wrap it to 127, which looks like an ordinary argument. The present table has no 8-bit reader, so it cannot notice that. With the new rows, -128 must succeed and -129 must give the `app` prefix followed by "invalid value: integer `-129`, expected i8". The two values sit on either side of the bound, so an error of one in the comparison fails a row.

The 64-bit rows follow the same idea. 9223372036854775807 is the largest signed value and must pass, while 9223372036854775808 must be refused with "expected i64". The JSON library parses the second number as an unsigned integer, so it reaches the reader intact. For the unsigned type, 18446744073709551615 must pass and -1 must be refused. These rows parse JSON text instead of building values in code, because that is the form in which numbers arrive from a page.

An optional reader has two duties that are easy to confuse. It accepts a missing key or a null, but it must still reject a value that is present and wrong. `optional_integer` hands such a value to the same check as `integer`, so both should word the error alike. For 2147483648 read as an optional 32-bit integer, the application family must answer "invalid value: integer `2147483648`, expected i32" after its prefix. If the reader returned no value instead, a bad argument would pass for an omitted one.

I give the optional rows all three families. The plugin row reads the string "7", and the shell row reads 1.5 and expects the short text "invalid `value`: an integer is expected". Two further rows cover the quiet side, a missing key and a null, and both expect an empty error. I leave out an optional read on arguments that are not a map, because the application family refuses such arguments and its behaviour for optionals would have to be checked first.

The missing-key wording deserves a separate test instead of more table rows. There are seven required readers, counting `u16`, and three families, so a flat table would need 21 nearly identical rows. A loop over a list of readers states the rule once: the same absence gives the same text whichever reader is used. The message carries the reader's index, in the same spirit as the table. The argument object holds another key, so the test is about the absent name and not about an empty object.

The text helpers can be called directly with distinct words for each parameter. This matters because `invalid_args_text` takes the key before the command, while `missing_key_text` takes the command before the key. All of these parameters are string views, so the compiler accepts a swap without complaint. Using "ip" and "start" makes a swap visible in the result. `missing_state_text` gets the same treatment, and the type and value helpers are each checked with one complete text.

For `describe_json_value`, I check one value of each kind that the messages name: null, boolean, integer, floating point, string, sequence and map. A binary value belongs there too, since the table already expects it to be called a sequence. The number 1e20 is the useful family example, because the application form is `1e20` and the plugin form is `1e+20`. The calls without a family argument also pin the default, which is the application wording.

The remaining additions concern successful values. `boolean` should return the true stored under "b", and `f32` should accept the integer -5 and give -5.0f, because any JSON number is allowed there. For `to_f32`, the present line pins -1e300 to negative infinity. The new lines pin 1e300 to positive infinity, 1.5 to 1.5f, and the largest float to itself. That last input guards against a range check that turns the limit into an infinity. I avoid values just above the limit, where rounding could reasonably decide either way.

I do not pin the wording for a wrong type passed to the boolean reader, since that text still has to be confirmed before a test can fix it. The existing expectations all stay as they are. The opening comment needs to mention the new areas, otherwise its summary of the other tests would be incomplete. The new code names `std::numeric_limits` and more fixed-width types, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how ArgReader reads command arguments by key and what it says when a read fails. The
  * first test runs a table of reads through error_of, which turns a thrown ArgError into its text,
- * and compares the wording of the three families. The others check the values of successful reads,
- * the two ways an optional can be absent, and reads on a raw payload.
+ * and compares the wording of the three families. The others check a missing key through each
+ * required reader, the helpers that build the texts, the values of successful reads, the two ways
+ * an optional can be absent, reads on a raw payload, and the conversion to a 32-bit float.
  */
 #include "toolkit/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
   auto bytes = [](const ArgReader& r) { (void)r.bytes("value"); };
   auto text_list = [](const ArgReader& r) { (void)r.texts("value"); };
   auto f32 = [](const ArgReader& r) { (void)r.f32("value"); };
+  auto i8 = [](const ArgReader& r) { (void)r.integer<std::int8_t>("value"); };
+  auto i64 = [](const ArgReader& r) { (void)r.integer<std::int64_t>("value"); };
+  auto u64 = [](const ArgReader& r) { (void)r.integer<std::uint64_t>("value"); };
+  auto optional_i32 = [](const ArgReader& r) { (void)r.optional_integer<std::int32_t>("value"); };
   struct Case {
     T texts;
     json args;
@@ -93,10 +100,72 @@
       {T::application, {{"value", json::binary({1, 2})}}, bytes, ""},
       {T::application, {{"value", json::binary({1, 2})}}, u16, app + "invalid type: sequence, expected u16"},
       {T::application, {{"value", json::binary({7})}}, text_list, app + "invalid type: integer `7`, expected a string"},
+      // The narrowest and the widest integers, each at a limit and outside the range.
+      {T::application, json::parse(R"({"value":-128})"), i8, ""},
+      {T::application, json::parse(R"({"value":-129})"), i8, app + "invalid value: integer `-129`, expected i8"},
+      {T::application, json::parse(R"({"value":9223372036854775807})"), i64, ""},
+      {T::application, json::parse(R"({"value":9223372036854775808})"), i64,
+       app + "invalid value: integer `9223372036854775808`, expected i64"},
+      {T::plugin, json::parse(R"({"value":18446744073709551615})"), u64, ""},
+      {T::plugin, json::parse(R"({"value":-1})"), u64, app + "invalid value: integer `-1`, expected u64"},
+      // An optional integer may be absent or null, but a wrong value fails as in a required read.
+      {T::application, json::object(), optional_i32, ""},
+      {T::shell, {{"value", nullptr}}, optional_i32, ""},
+      {T::application, json::parse(R"({"value":2147483648})"), optional_i32,
+       app + "invalid value: integer `2147483648`, expected i32"},
+      {T::plugin, json::parse(R"({"value":"7"})"), optional_i32, app + "invalid type: string \"7\", expected i32"},
+      {T::shell, json::parse(R"({"value":1.5})"), optional_i32, "invalid `value`: an integer is expected"},
   };
   // The cases have no names, so the index in the message is what identifies a failing one.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(error_of(cases[i].texts, "cmd", cases[i].args, cases[i].read), cases[i].error) << "case " << i;
+}
+
+// Whichever required reader is used, an absent key gives the one text of the family. The arguments
+// hold another key, so the test is about the absent name and not about an empty object.
+TEST(toolkit_args, RequiredReadersReportMissingKey) {
+  const std::vector<std::function<void(const ArgReader&)>> readers = {
+      [](const ArgReader& r) { (void)r.text("value"); },
+      [](const ArgReader& r) { (void)r.boolean("value"); },
+      [](const ArgReader& r) { (void)r.integer<std::int32_t>("value"); },
+      [](const ArgReader& r) { (void)r.u16("value"); },
+      [](const ArgReader& r) { (void)r.f32("value"); },
+      [](const ArgReader& r) { (void)r.texts("value"); },
+      [](const ArgReader& r) { (void)r.bytes("value"); },
+  };
+  const json args = json::parse(R"({"other":1})");
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(error_of(ArgTexts::application, "cmd", args, readers[i]),
+              "invalid args `value` for command `cmd`: command cmd missing required key value")
+        << "reader " << i;
+    EXPECT_EQ(error_of(ArgTexts::plugin, "cmd", args, readers[i]), "command cmd missing required key value")
+        << "reader " << i;
+    EXPECT_EQ(error_of(ArgTexts::shell, "cmd", args, readers[i]), "missing required key `value`") << "reader " << i;
+  }
+}
+
+TEST(toolkit_args, TextHelpers) {
+  // The first helper takes the key before the command and the second the command before the key.
+  // Distinct words make a swap show.
+  EXPECT_EQ(invalid_args_text("ip", "start", "why"), "invalid args `ip` for command `start`: why");
+  EXPECT_EQ(missing_key_text("start", "ip"), "command start missing required key ip");
+  EXPECT_EQ(missing_state_text("ip", "start"), "state for argument `ip` of command `start` is not installed");
+  EXPECT_EQ(invalid_type_text(json(), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_value_text(json(65536), "u16"), "invalid value: integer `65536`, expected u16");
+}
+
+TEST(toolkit_args, DescribesEachKindOfValue) {
+  EXPECT_EQ(describe_json_value(json()), "null");
+  EXPECT_EQ(describe_json_value(json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(json(65536)), "integer `65536`");
+  EXPECT_EQ(describe_json_value(json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_json_value(json("10")), "string \"10\"");
+  EXPECT_EQ(describe_json_value(json::array({1})), "sequence");
+  EXPECT_EQ(describe_json_value(json::binary({1, 2})), "sequence");
+  EXPECT_EQ(describe_json_value(json::object()), "map");
+  // Without a family the application's wording applies; the plugin family writes the exponent's sign.
+  EXPECT_EQ(describe_json_value(json(1e20)), "floating point `1e20`");
+  EXPECT_EQ(describe_json_value(json(1e20), ArgTexts::plugin), "floating point `1e+20`");
 }
 
 TEST(toolkit_args, ValuesAndOptionals) {
@@ -112,7 +181,10 @@
     EXPECT_EQ(r.optional_text("n"), std::nullopt);
     EXPECT_EQ(r.optional_boolean("b"), true);
     EXPECT_EQ(r.optional_integer<std::uint8_t>("n"), std::nullopt);
+    EXPECT_TRUE(r.boolean("b"));
     EXPECT_EQ(r.integer<std::int32_t>("i"), -5);
+    // A float read takes any JSON number, an integer included.
+    EXPECT_EQ(r.f32("i"), -5.0f);
     EXPECT_EQ(r.texts("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.bytes("bytes"), (std::vector<std::uint8_t>{0, 255}));
     // 1e300 fits a double but not a float; the read gives infinity and does not throw.
@@ -126,6 +198,10 @@
   EXPECT_THROW((void)r.text("path"), ArgError);
   // Overflow keeps its sign: a large negative double becomes negative infinity.
   EXPECT_EQ(to_f32(-1e300), -INFINITY);
+  EXPECT_EQ(to_f32(1e300), INFINITY);
+  // The largest float is still in range and must not become an infinity.
+  EXPECT_EQ(to_f32(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_f32(1.5), 1.5f);
 }
 
 }  // namespace
